The checks of the hide control's timing give their waits as bare step counts such as `4 + 39`, `4 * 6`, `43` and `60`. A reader has to multiply by a quarter second and then recall the control's one-second delay and ten-second countdown to see which moment is being checked. Please make these waits read as times related to that delay and countdown, and state the repeated quick press and release of the space key as a single action. The moments checked, the input sent and the existing expectations must stay as they are.

The hide control waits 1 s after the player's last input, then runs a 10 s countdown, and then hides the cursor and the interface. The checks around it advance the clock with `Steps(count, QUARTER)`, where `QUARTER` is 250 ms. Neither the 1 s nor the 10 s appears as a value anywhere in those checks. They exist only inside the step counts and, for some of the counts, in a trailing comment.

The result is hard to verify by reading. `Steps(4 + 39, QUARTER)` has a comment that splits it into 1 s of delay and 9.75 s of countdown, but the same wait appears later as `Steps(43, QUARTER)`, and nothing in the call shows that the two are equal. `Steps(4 * 6, QUARTER)` is 6 s, which means halfway through the countdown, yet the factors 4 and 6 suggest no such thing. In the unchecking case, `Steps(8, QUARTER)` and `Steps(60, QUARTER)` have no explanation of their length at all.

I want the two durations to be named once, in milliseconds, together with their sum, and every wait in these checks to be derived from them or from `QUARTER`. `HIDE_DELAY` is 1000, `HIDE_COUNTDOWN` is 10000 and `HIDE_AFTER` is 11000. The wait that must end just before hiding then becomes `HIDE_AFTER - QUARTER`, in both spots where it occurs, and the shared expression makes it plain that they check the same boundary. These values belong to the test and restate what the control promises, so a changed duration in the control should still make the checks fail.

The step length itself must not change. The comment on `QUARTER` says that steps of a quarter second pass the frame system's time unsmoothed, so replacing many steps with one long step could alter how much time the control sees. For that reason a small fixture function, `PassTime`, takes milliseconds and still calls `Steps` with quarter-second steps. Replacing `43` with a named step count would be a smaller change, but the reader would still have to convert from steps to seconds.

Dividing milliseconds by 250 has one trap: a duration that is not a whole number of quarters would be silently shortened. A wait of 1100 ms, for example, would become four steps, which is only 1000 ms. `PassTime` therefore asserts that the remainder is zero before it steps. Every wait I pass to it meets that condition, so the assertion only guards later additions to these checks.

The values work out exactly as before. For the first wait, the present line gives 4 + 39 = 43 steps, and the new one gives (11000 - 250) / 250 = 43 steps. The wait into the countdown is 24 steps today, and `HIDE_DELAY + HIDE_COUNTDOWN / 2` is 6000 ms, which is again 24 steps. In the unchecking case, `HIDE_DELAY + 1000` gives the same 8 steps, and `HIDE_AFTER + 4000` gives the same 60. The short wait that crosses the boundary stays at two steps, written as `2 * QUARTER`.

The paired `KeyDown(OS_KEY_SPACE)` and `KeyUp(OS_KEY_SPACE)` calls occur twice and mean one thing: some input happened. I would give them one name, `TapSpace`. The control test harness also has a `Key` function, but it runs an interface frame after the press and another after the release. Using it here would add two frames and shift the moments being checked, so the new function only posts the two events and leaves the stepping to the caller. The single `Step(QUARTER)` that follows the first tap stays as it is, because it already reads as one quarter-second step.

No new scenario is needed, since the behaviour under test is the same. What has to stay pinned down is the pair of expectations on either side of the 11 s boundary, shown at 10.75 s and hidden two steps later, both after the click and after the key that interrupts the countdown. The comment about that key currently repeats the 10.75 s figure, so I would reword it to describe the boundary, which the expression below it now states.

@@ -19,12 +19,31 @@
 
 // Steps of a quarter second pass the frame system's time unsmoothed.
 constexpr uint32_t QUARTER = 250;
+// The hide control's times in milliseconds: the delay after the last input, the countdown that
+// follows it, and both together.
+constexpr uint32_t HIDE_DELAY = 1000;
+constexpr uint32_t HIDE_COUNTDOWN = 10000;
+constexpr uint32_t HIDE_AFTER = HIDE_DELAY + HIDE_COUNTDOWN;
 
 class UiBehaviourTest : public UiFixture
 {
 protected:
     static bool Hidden() { return !FrameIsCursorShown() && !FrameIsInterfaceShown(); }
     static bool Shown() { return FrameIsCursorShown() && FrameIsInterfaceShown(); }
+
+    // Passes the time in steps of a quarter second; it must be a whole number of them.
+    void PassTime(uint32_t ms)
+    {
+        ASSERT_EQ(ms % QUARTER, 0u);
+        Steps(ms / QUARTER, QUARTER);
+    }
+
+    // Posts a press and a release of the space key together, for the next step.
+    void TapSpace()
+    {
+        KeyDown(OS_KEY_SPACE);
+        KeyUp(OS_KEY_SPACE);
+    }
 };
 
 TEST_F(UiBehaviourTest, TheHideControlHidesTheCursorElevenSecondsAfterTheLastInput)
@@ -33,22 +52,21 @@
     Step();
     Click(150, 115); // checked: armed
     EXPECT_EQ(CtlGetMsg86(hide), 1u);
-    Steps(4 + 39, QUARTER); // 1 s of delay and 9.75 s of the countdown
+    PassTime(HIDE_AFTER - QUARTER);
     EXPECT_TRUE(Shown());
-    Steps(2, QUARTER);
+    PassTime(2 * QUARTER);
     EXPECT_TRUE(Hidden());
     // Any input shows them again and starts the delay over.
-    KeyDown(OS_KEY_SPACE);
-    KeyUp(OS_KEY_SPACE);
+    TapSpace();
     Step(QUARTER);
     EXPECT_TRUE(Shown());
-    // A key during the countdown cancels it: 10.75 s after the key nothing hides yet.
-    Steps(4 * 6, QUARTER);
-    KeyDown(OS_KEY_SPACE);
-    KeyUp(OS_KEY_SPACE);
-    Steps(43, QUARTER);
+    // A key halfway through the countdown cancels it: the whole time runs again from the key,
+    // and a quarter second before its end nothing hides yet.
+    PassTime(HIDE_DELAY + HIDE_COUNTDOWN / 2);
+    TapSpace();
+    PassTime(HIDE_AFTER - QUARTER);
     EXPECT_TRUE(Shown());
-    Steps(2, QUARTER);
+    PassTime(2 * QUARTER);
     EXPECT_TRUE(Hidden());
     // Destroying it while hidden shows the cursor again; a second control replaces the first.
     const unsigned second = At(UiCtlHideUiProc, {100, 200, 300, 230}, 0, 0, 2);
@@ -63,9 +81,9 @@
     At(UiCtlHideUiProc, {100, 100, 300, 130});
     Step();
     Click(150, 115);
-    Steps(8, QUARTER);
+    PassTime(HIDE_DELAY + 1000);
     Click(150, 115); // unchecked during the countdown
-    Steps(60, QUARTER);
+    PassTime(HIDE_AFTER + 4000); // well past the time it would have hidden them
     EXPECT_TRUE(Shown());
 }
 
